Several tooltip tests check that a refused call changes nothing, but they read the state only while the tooltip is bound to answer zero or an empty text. A call that is wrongly remembered would pass unnoticed. This affects calls made before `create` and a text set on a removed control. The refused adds and the help tips of an unknown or incomplete window also deserve firmer checks. The tests should fail if a refused call leaves a trace that shows up later. Every existing check stays, and the program itself must not change.

The tests around `create` set a value, read it back and expect zero or an invalid colour. For example, `setMaxTipWidth(350)` is followed by a check that `MaxTipWidth()` is 0. That looks like proof that the setter did nothing, but it only proves what the getter says at that moment.

`CTooltip` promises two separate things for the time before `create`: its members do nothing, and they answer 0, false or an empty text. The second promise hides breaches of the first. If `setMaxTipWidth` stored 350 while `MaxTipWidth` still answered 0 for lack of a form, the present check would pass, and the stale 350 would appear as soon as the form was tied. The fault is therefore in the test's logic: it looks for the trace at the one time when the trace cannot be seen.

The remedy is to keep the early checks, since the answers before `create` matter too, then call `create` on the same object and read everything again. With a correct setter the width now reads -1, the value for no limit and also the member's initial value. With a setter that kept its argument it would read 350 and the test would fail. A second, fresh tooltip would not help, because the values under suspicion live in the object that received the early calls.

After `create` I have to be careful about what I expect. The margin starts at 0 and the width at -1, so those can be stated exactly. The colours and delays could plausibly be given defaults by `create`, so I only require that they differ from what was passed in: not red, not 32767 for the show time and not 700 for the initial delay. That catches a kept value without fixing a default that nobody has specified here.

The same passage leaves out some members that belong to the rule. `setToolText`, `shownText`, `setBackColor`, `BackColor` and `setDelayTime` are not called there, so I include them both before and, where a value could survive, after `create`. I then repeat the add on the same control with an empty text. It must succeed and give "Tool1". That confirms that the missing form was the reason for the earlier refusal, and that neither the refused add nor the early `setToolText` left an entry behind, since the name carries the new count.

The removed control `b` has the same blind spot. The test sets "not a tool" on it and expects `ToolText(&b)` to be empty, but `ToolText` answers an empty text for any control that is not a tool. A text stored somewhere for `b` would go unseen. Adding `b` again with an empty text brings it into view: there are two tools, so the correct result is "Tool3", whereas a leftover would read "not a tool". I remove `b` again afterwards and check that the count is back at 2, because the block that follows starts from that number.

Beyond their return value, the refused adds of `orphan` and of a null control are checked only indirectly, first through the "Tool3" that `c` receives later. That would catch a wrong count, but the failure would point at the naming and not at the refusal. A count of 1 straight after the two refusals puts the failure where it belongs, and an empty `ToolText(&orphan)` goes with it.

For the help table, the window that is not in it returns true and gets no tools. The log is not consulted there, so a message about a missing control would pass unnoticed even though this window counts as a success. I check that the log does not contain "has no control" before `frmQuickPrefs` is tried, because that window is expected to write exactly such a line. The order matters, since both windows share one log within the test.

For `frmQuickPrefs` itself, the call returns false and the log names the control, but nothing says what the tooltip holds afterwards. The tips before the missing control are set by design, and this window has no help picture at all, so no tool can exist. I expect a count of 0. On its own that number would have the same weakness as before, because an untied tooltip also answers 0, so I pair it with a `hWnd()` that is not 0.

All of this stays in the tests and uses only members that `CTooltip` already offers publicly. The one new circumstance is that in the first test the form and its label are destroyed before the tooltip, now that they are tied together. `CTooltip` holds both through `QPointer`, so this should be harmless, and it is probably a useful case to run anyway. No expected text or value that is checked today changes.

@@ -76,18 +76,43 @@
   EXPECT_FALSE(tip.AddTool(&control, QStringLiteral("x")));
   EXPECT_FALSE(tip.RemoveTool(&control));
   EXPECT_EQ(tip.ToolCount(), 0);
+  tip.setToolText(&control, QStringLiteral("x"));
   EXPECT_TRUE(tip.ToolText(&control).isEmpty());
+  EXPECT_TRUE(tip.shownText(&control).isEmpty());
   // A setter called before create has no effect on its getter: the width reads 0 rather than 350,
   // and the colour stays invalid.
   tip.setMaxTipWidth(350);
   EXPECT_EQ(tip.MaxTipWidth(), 0);
   tip.setForeColor(Qt::red);
   EXPECT_FALSE(tip.ForeColor().isValid());
+  tip.setBackColor(Qt::red);
+  EXPECT_FALSE(tip.BackColor().isValid());
   tip.DisableDisappear();
   EXPECT_EQ(tip.DelayTime(CTooltip::ttDelayShow), 0);
+  tip.setDelayTime(CTooltip::ttDelayInitial, 700);
+  EXPECT_EQ(tip.DelayTime(CTooltip::ttDelayInitial), 0);
   tip.setMargin(CTooltip::ttMarginTop, 4);
   EXPECT_EQ(tip.Margin(CTooltip::ttMarginTop), 0);
   EXPECT_FALSE(control.toolTip().size());
+
+  // Until create the getters answer 0 or nothing whatever the setters did, so the checks above
+  // cannot tell an ignored call from one that was kept. Once the form is tied, a kept value would
+  // come to light.
+  ASSERT_TRUE(tip.create(&form));
+  EXPECT_EQ(tip.ToolCount(), 0);
+  EXPECT_TRUE(tip.ToolText(&control).isEmpty());
+  EXPECT_EQ(tip.MaxTipWidth(), -1);
+  EXPECT_EQ(tip.Margin(CTooltip::ttMarginTop), 0);
+  // Colours and delays may have defaults of their own; they only must not be the values passed in
+  // too early.
+  EXPECT_NE(tip.ForeColor(), QColor(Qt::red));
+  EXPECT_NE(tip.BackColor(), QColor(Qt::red));
+  EXPECT_NE(tip.DelayTime(CTooltip::ttDelayShow), 32767);
+  EXPECT_NE(tip.DelayTime(CTooltip::ttDelayInitial), 700);
+  // The control that was refused is accepted now, as the first tool and without the early text.
+  EXPECT_TRUE(tip.AddTool(&control, QString()));
+  EXPECT_EQ(tip.ToolCount(), 1);
+  EXPECT_EQ(tip.ToolText(&control), QStringLiteral("Tool1"));
 }
 
 TEST_F(TooltipTest, ToolsAreAddedOnceAndNamedWhenTheyHaveNoText) {
@@ -110,6 +135,8 @@
   // becomes the third after a and b, and its missing text turns into "Tool3".
   EXPECT_FALSE(tip.AddTool(&orphan, QStringLiteral("no container")));
   EXPECT_FALSE(tip.AddTool(nullptr, QStringLiteral("none")));
+  EXPECT_EQ(tip.ToolCount(), 1);
+  EXPECT_TRUE(tip.ToolText(&orphan).isEmpty());
   EXPECT_TRUE(tip.AddTool(&b, QStringLiteral("second")));
   EXPECT_TRUE(tip.AddTool(&c, QString()));
   EXPECT_EQ(tip.ToolText(&c), QStringLiteral("Tool3"));
@@ -125,6 +152,13 @@
   // count stays at 2.
   tip.setToolText(&b, QStringLiteral("not a tool"));
   EXPECT_TRUE(tip.ToolText(&b).isEmpty());
+  EXPECT_EQ(tip.ToolCount(), 2);
+  // ToolText is empty for any control that is not a tool, so a text kept by mistake would show only
+  // when b comes back. Added without a text, b must get the name of a third tool, neither its old
+  // text nor the refused one.
+  EXPECT_TRUE(tip.AddTool(&b, QString()));
+  EXPECT_EQ(tip.ToolText(&b), QStringLiteral("Tool3"));
+  EXPECT_TRUE(tip.RemoveTool(&b));
   EXPECT_EQ(tip.ToolCount(), 2);
 
   {
@@ -226,6 +260,9 @@
   // A window missing from the table counts as success, and the tooltip still gets its width of
   // 350.
   EXPECT_TRUE(SetHelpTooltips(&splash, tip));
+  // Success also means that the log complains of no missing control. This has to be read before the
+  // next window, which does write such a line.
+  EXPECT_FALSE(m_root.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("has no control")));
   EXPECT_EQ(tip.ToolCount(), 0);
   EXPECT_EQ(tip.MaxTipWidth(), 350);
 
@@ -234,6 +271,10 @@
   // Here the table does know the window but finds no control for its tip, so the call returns
   // false and writes the names of both to the log.
   EXPECT_FALSE(SetHelpTooltips(&prefs, tip2));
+  // The window has no help picture at all, so no tool may be left behind. The count is also 0
+  // before create, hence the look at hWnd first.
+  EXPECT_NE(tip2.hWnd(), 0u);
+  EXPECT_EQ(tip2.ToolCount(), 0);
   EXPECT_TRUE(m_root.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("frmQuickPrefs has no control pictHelp1")));
 }
 
